The instalment sale tests do not check which sale a stored product line belongs to. An operation that also changed or removed another sale's lines could therefore pass unnoticed, and that would damage a customer's stored document and the stock derived from it. Please extend the tests to cover several sales side by side: starting a new sale, adding, replacing and deleting lines, trying to change a stored sale that is not shown, and cancelling. Also check the stored product codes and quantities after a second price, a refused quantity and a load. Existing checks must stay.

The tests here judge product lines mostly through what the form shows and through the product's stock. After the second price for product 7, the neighbouring checks read a total of 420.00 and a stock of 600. After a load, the check is that the form has 2 lines. These are useful results, but none of them says under which document number a row sits in FblfProd.

That matters because the number is what separates one sale from another. InstalmentSale documents its owned number as the only document its operations write. If a statement forgot to restrict itself to that number, a test with a single sale in the folder would give the same answer as a correct statement. The fault only becomes visible when a second sale holds lines at the same time.

A stock figure alone is also a weak witness. A stock of 600 after starting at 1000 only says that 400 hundredths are sold. It does not say whether they are two rows of 300 and 100 or one row of 400, or which document carries them. I want the rows themselves, with their product code and quantity.

So I start with a small reader, stored_lines, which takes the store and a document number and returns the pairs of codeprod and qte kept under that number. It sorts by code and then quantity, so the expected value does not depend on insertion order. It reads the quantity through Row::integer, because quantities are kept in hundredths, and the expectations can then be plain numbers such as 300.

The reader also has to notice a failed query. Store::query returns an empty Rows object when a statement fails, and the header warns that no conclusion may be drawn from that. A check that a document has no lines would pass for the wrong reason, so stored_lines expects rows.ok() before it builds its result.

Some scenarios need another sale that exists before the tab takes its number. I add store_other_sale, which inserts a row in fBLf and one in FblfProd. The header row is necessary, since it makes the number count as used and the tab then moves on to the next one. The helper asserts both inserts, so a broken setup is reported where it happens.

I considered putting these helpers in the SalesTest fixture, where stored_stock already lives. The fixture is shared, though, and only the document tests need this view of FblfProd. Two functions in the anonymous namespace are enough. They take store::Store& because they are not members, and the tests pass db(). The pair type calls for the utility header, and I include string and vector beside it since the helpers name both.

For a new sale, document 4 holds 100 of product 1 and a leftover line of 200 sits under number 5. With an initial quantity of 500 the stock begins at 200. Taking number 5 must drop only the leftover, so document 4 still has its 100 and the stock becomes 400. If the cleanup removed every line, the stock would be 500 and the rows of document 4 would be gone, and both checks would fail.

For line changes I prefer a first sale made through the tab to one inserted by hand. example_document sells product 1 at 25000, and the second sale sells the same product at the same price. This matters for replacement, which recognises a line by product and price. A row inserted with only a number, code and quantity would carry no matching price, so it could not reveal a replacement that ignored the document number.

The figures are easy to follow. After the first sale product 1 has a stock of 900. Adding 2 units under number 2 gives 700, and replacing them with 3 units gives 600. Picking that line and deleting it brings the stock back to 900, not 1000, because the first sale still holds 100. At each step document 1 must still read as 100 of product 1 and 100 of product 2.

A related case is typing the number of a stored sale over the one shown. The tab should ask the operator to show that sale first and should write nothing. I check the message for number 1 when a line is added, then try a deletion as well and check that the rows of document 1 are unchanged, that number 2 has none and that the stock stays at 900. For the deletion I do not pin the message, only the stored result, because the result is what protects the data.

The availability test ends on a refused change from 2.50 to 2.51 units. At present its last statement only reads the message. I add that the stored line still holds 250, so a refusal that had already removed the old line would be caught. After the second price, the stored rows must be 100 and 300 of product 7. After a load, document 1 must still hold 100 of each of its two products, so saving, starting another sale and loading have not altered it.

For cancelling, document 1 is put in place first with 200 of product 1, so the worked example becomes document 2. Before the cancellation product 1 has 1000 less 200 and less 100, which is 700. Afterwards it must have 800 and product 2 must be back at 1000. The rows under number 2 must be gone, the line of document 1 must remain, and the only header left must be number 1. A cancellation that removed too much would show 1000 for product 1.

I give the new scenarios tests of their own instead of adding a second sale to the existing ones. Checks such as the next number being 2 after a cancellation rest on the folder holding one sale, and a neighbour would change their meaning. Existing expectations therefore stay as they are, and the three additions inside existing tests only read the store. No program code has to change, because these checks describe the ownership rule that InstalmentSale already states.

@@ -1,12 +1,41 @@
 // Numbering, browsing, loading and the product lines of an instalment sale.
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sales_fixture.h"
 
 namespace kelmo::test {
 namespace {
 
 using sales::InstalmentSale;
+
+// The lines of one document: each one's product code and its quantity in hundredths.
+using StoredLines = std::vector<std::pair<std::string, long long>>;
+
+// What FblfProd holds under `number`, whatever the form shows, by code and then quantity.
+StoredLines stored_lines(store::Store& store, const std::string& number) {
+    const store::Rows rows = store.query(
+        store::kBlfProd, "select codeprod,qte from FblfProd where numdoc=? order by codeprod,qte",
+        {number});
+    // A failed query has no rows either: it must not pass for a document without lines.
+    EXPECT_TRUE(rows.ok());
+    StoredLines lines;
+    for (const store::Row& row : rows) lines.emplace_back(row.text(0), row.integer(1));
+    return lines;
+}
+
+// Another sale, stored before the tab takes its own number: a header and one line of
+// `quantity` hundredths.
+void store_other_sale(store::Store& store, const std::string& number, const std::string& code,
+                      const std::string& quantity) {
+    ASSERT_TRUE(store.update(store::kBlf, "insert into fBLf (numdoc) values (?)", {number}));
+    ASSERT_TRUE(store.update(store::kBlfProd,
+                             "insert into FblfProd (numdoc,codeprod,qte) values (?,?,?)",
+                             {number, code, quantity}));
+}
 
 TEST_F(SalesTest, NewDocumentTakesTheNextNumberAndDropsLeftOverLines) {
     product("1", "FRIGO", 500);
@@ -24,6 +53,23 @@
     EXPECT_TRUE(db().query(store::kBlfProd, "select * from FblfProd").empty());
     // The dropped line's goods are available again.
     EXPECT_EQ(stored_stock("1"), 500);
+}
+
+TEST_F(SalesTest, NewDocumentKeepsTheLinesOfAStoredSale) {
+    product("1", "FRIGO", 500);
+    store_other_sale(db(), "4", "1", "100");
+    // Left over under 5, the number the tab is about to take.
+    db().update(store::kBlfProd, "insert into FblfProd (numdoc,codeprod,qte) values (?,?,?)",
+                {"5", "1", "200"});
+    masters::recompute_product_stock(db(), "1");
+    // 500 less the 100 of document 4 and the 200 left over.
+    ASSERT_EQ(stored_stock("1"), 200);
+    sale.new_instalment_sale();
+    EXPECT_EQ(sale.form.number, "5");
+    EXPECT_TRUE(stored_lines(db(), "5").empty());
+    EXPECT_EQ(stored_lines(db(), "4"), (StoredLines{{"1", 100}}));
+    // Only the left-over goods are available again.
+    EXPECT_EQ(stored_stock("1"), 400);
 }
 
 TEST_F(SalesTest, SamePriceReplacesAnotherPriceAddsDeleteRemovesBoth) {
@@ -46,6 +92,8 @@
     // 100 more to 600.
     EXPECT_EQ(sale.form.total, "420.00");
     EXPECT_EQ(stored_stock("7"), 600);
+    // One row per price, each with its own quantity.
+    EXPECT_EQ(stored_lines(db(), "1"), (StoredLines{{"7", 100}, {"7", 300}}));
     EXPECT_TRUE(sale.form.designation.empty() && sale.form.quantity.empty());
 
     // pick_line loads row 1 back into the form fields.
@@ -79,6 +127,54 @@
     EXPECT_TRUE(data.op().shown.empty());
     add("LAMPE", "2.51", "10");
     EXPECT_EQ(data.op().last(), "Cette quantité n'est pas disponible !");
+    // The refused change leaves the line as it was stored.
+    EXPECT_EQ(stored_lines(db(), "1"), (StoredLines{{"1", 250}}));
+}
+
+TEST_F(SalesTest, LineChangesStayWithinTheDocumentShown) {
+    example_document();
+    ASSERT_TRUE(sale.save_instalment_sale());
+    const StoredLines first_sale{{"1", 100}, {"2", 100}};
+    ASSERT_EQ(stored_lines(db(), "1"), first_sale);
+
+    // The second sale takes the same product at the same price as the first.
+    sale.new_instalment_sale();
+    ASSERT_EQ(sale.form.number, "2");
+    add("TELEVISEUR", "2", "25000");
+    EXPECT_EQ(stored_lines(db(), "2"), (StoredLines{{"1", 200}}));
+    EXPECT_EQ(stored_lines(db(), "1"), first_sale);
+    // 1000 less 100 in the first sale and 200 in the second.
+    EXPECT_EQ(stored_stock("1"), 700);
+
+    // Replacing replaces the line of document 2 alone.
+    add("TELEVISEUR", "3", "25000");
+    EXPECT_EQ(stored_lines(db(), "2"), (StoredLines{{"1", 300}}));
+    EXPECT_EQ(stored_lines(db(), "1"), first_sale);
+    EXPECT_EQ(stored_stock("1"), 600);
+
+    // So does deleting: the first sale's goods stay sold.
+    sale.pick_line(0);
+    sale.delete_instalment_sale_line();
+    EXPECT_TRUE(stored_lines(db(), "2").empty());
+    EXPECT_EQ(stored_lines(db(), "1"), first_sale);
+    EXPECT_EQ(stored_stock("1"), 900);
+}
+
+TEST_F(SalesTest, StoredSaleNotShownKeepsItsLines) {
+    example_document();
+    ASSERT_TRUE(sale.save_instalment_sale());
+    sale.new_instalment_sale();  // owns number 2
+    data.op().clear();
+    sale.form.number = "1";
+    add("TELEVISEUR", "2", "25000");
+    EXPECT_EQ(data.op().last(), "Appuyez sur Entrée dans BON N° pour afficher le bon 1 !");
+    sale.form.number = "1";
+    sale.form.code = "1";
+    sale.delete_instalment_sale_line();
+    // Neither the typed document nor the owned one has changed.
+    EXPECT_EQ(stored_lines(db(), "1"), (StoredLines{{"1", 100}, {"2", 100}}));
+    EXPECT_TRUE(stored_lines(db(), "2").empty());
+    EXPECT_EQ(stored_stock("1"), 900);
 }
 
 TEST_F(SalesTest, LineAmountIsTruncatedAndZeroesAreAccepted) {
@@ -178,6 +274,8 @@
     EXPECT_EQ(sale.form.count_text, "2 X");
     EXPECT_EQ(sale.form.date, "10/03/2025");
     EXPECT_EQ(sale.form.lines.size(), 2u);
+    // Saving, starting another sale and loading leave the stored lines as they were added.
+    EXPECT_EQ(stored_lines(db(), "1"), (StoredLines{{"1", 100}, {"2", 100}}));
     EXPECT_EQ(sale.form.balance, "");
 
     // Read as every tab reads a number: "1 2" or "1.5" is not document 1.
@@ -253,6 +351,28 @@
     EXPECT_EQ(sale.form.number, "2");
 }
 
+TEST_F(SalesTest, CancelLeavesAnotherSaleInPlace) {
+    // Document 1 already holds 2 units of product 1, so the example becomes document 2.
+    store_other_sale(db(), "1", "1", "200");
+    example_document();
+    ASSERT_EQ(sale.form.number, "2");
+    ASSERT_TRUE(sale.save_instalment_sale());
+    ASSERT_EQ(stored_lines(db(), "2"), (StoredLines{{"1", 100}, {"2", 100}}));
+    // 1000 less 200 in document 1 and 100 in document 2.
+    ASSERT_EQ(stored_stock("1"), 700);
+
+    data.op().answers = {Answer::Yes};
+    sale.cancel_instalment_sale();
+    EXPECT_TRUE(stored_lines(db(), "2").empty());
+    EXPECT_EQ(stored_lines(db(), "1"), (StoredLines{{"1", 200}}));
+    const store::Rows headers = db().query(store::kBlf, "select numdoc from fBLf");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].text(0), "1");
+    // Only the goods of document 2 come back.
+    EXPECT_EQ(stored_stock("1"), 800);
+    EXPECT_EQ(stored_stock("2"), 1000);
+}
+
 TEST_F(SalesTest, CancelThatFailsHalfWayKeepsTheWholeDocument) {
     example_document();
     ASSERT_TRUE(sale.save_instalment_sale());
